When the weapon drawer is asked for an icon index that is not a weapon, it silently paints the axe, so a mistake in the icon dispatch shows up only as a wrong picture. Log a warning that gives the index and tells another drawer's icon from a nonexistent one. The returned pictures must stay the same.

The last branch of the switch in `Weapon` is a `default` whose trailing comment says 80. It therefore serves two purposes: it is the proper branch for the axe, and it catches every index that no other case takes. Nothing in it tells the two apart. `Icon` returns `Weapon(index)` directly, so a wrong range there gives a well-formed axe picture under the wrong number, and nobody learns of it until someone looks at the icon.

I give 80 its own `case` label and let `default` log first and then fall through into it. An assertion or an empty image would also expose the mistake, but either would change what a caller gets today, and one bad index could then stop a whole run of the generator. A `qWarning` keeps the result and still leaves a trace. It needs only `<QtGlobal>`, and its printf form is enough for two integers.

The two likely mistakes need different fixes, so the message separates them. If the index lies in 0 to `kIconCount - 1`, the icon exists but belongs to another drawer, which points to the dispatch. Otherwise the index itself is wrong, which points to whoever asked for it. For example, `Weapon(60)` paints the axe without a word today. With the change it paints the same axe and logs "artgen: icon 60 is not a weapon (76..80), drawing the axe instead". `Weapon(95)` logs "artgen: there is no icon 95 (0..80), drawing the axe instead", because `kIconCount` is 81. A negative index takes that second message too.

`Weapon(80)` must stay silent, since it now enters at its own label and never passes through the warning. A test should pin down that silence, one message of each kind, and that the image for a bad index equals the one for 80. The warning is not limited to one per index, so repeated bad calls repeat it, which I accept for a generator.

@@ -2,9 +2,21 @@
 #include "art.h"
 #include "icons_kit.h"
 
+#include <QtGlobal>
+
 namespace art::icon_kit {
 
 namespace {
+
+// Logs why `index` is no weapon: either the icon belongs to another drawer,
+// or there is no icon of that index at all.
+void WarnNotAWeapon(int index) {
+    if (index >= 0 && index < kIconCount) {
+        qWarning("artgen: icon %d is not a weapon (76..80), drawing the axe instead", index);
+    } else {
+        qWarning("artgen: there is no icon %d (0..%d), drawing the axe instead", index, kIconCount - 1);
+    }
+}
 
 // A wooden handle from a to b.
 void Handle(QPainter& p, QPointF a, QPointF b, qreal width) {
@@ -100,7 +112,11 @@
             Glint(p, 29, 10, s.shine);
             break;
         }
-        default: {  // 80
+        default:
+            // A wrong index still gets a picture, but not silently.
+            WarnNotAWeapon(index);
+            [[fallthrough]];
+        case 80: {
             Handle(p, {6, 38}, {29, 7}, 3.8);
             const Mat& s = Steel();
             QPainterPath head;
